When a phase of the library-scale benchmark fails, the result rarely says why. A failed first scan only leaves a time of -1, a failed listing shows a rate of 0, any largeview problem becomes "largeview failed", and a catalogue that cannot be opened is still rescanned and closed.

For the first scan, the largeview run, the catalogue open, the rescan and the listing, a failure should end that benchmark run with an error naming the phase. The error should include the detail at hand: exit status or signal, largeview's last stderr line, or how many media the rescan found.

BM_LibraryScale runs a chain of phases on one generated library, and each phase after the first scan depends on the catalogue that scan stores. At present a failure in the chain is either hidden or reported without a cause. The information needed for a useful message already exists at the point of failure, in the wait status, in errno or in the stderr file of largeview, but the code drops it. That matters here because the library is generated for the run and removed afterwards, so someone reading the result has little left to inspect.

The first scan shows the quiet case. Timed turns every non-zero status into -1, and the benchmark stores that value in first_scan_s without testing it. If qvlt-catalog exits with status 1, the counter reads -1 and the run goes on to time largeview and the load against a catalogue that may be empty. If the program is missing, the shell's status 127 is reduced to the same -1. The command also sends both output streams to /dev/null, so the status is the only clue there is.

The listing hides a failure in another way. A negative time from Timed fails the listing > 0 test, so list_per_s becomes 0 and no error is raised. A zero rate looks like a measurement, although it means that the program failed. I want Timed to keep its negative return value and also hand back a reason, so that both callers can stop with a proper message. For an exit status of 1, the listing then reports "listing with qvlt-catalog failed: exited with status 1" and sets no rate.

RunLargeView does detect its failures, but it returns the same default LargeViewRun for a failed spawn, a failed wait, a bad exit and missing time reports. The caller can only say "largeview failed". I add a strError member to the result, because the function already returns a struct and the reason belongs beside the times. The times stay negative on failure, and an empty strError means success.

The most useful detail is probably what largeview printed before it stopped. Its stderr already goes to a file in the scratch folder, but the present code returns on a bad status before it opens that file. I therefore read the file first and judge the status afterwards, remembering the last line while the loop looks for the two reports. If largeview exits with status 1 after printing "no display", the error changes from "largeview failed" to "largeview exited with status 1, last saying "no display"". If it dies from signal 11, the text says that it was killed by signal 11. The end time is still taken directly after wait4, so reading the file does not enter the exit measurement.

A clean exit without both reports stays a failure, as it is today, but the message now says which one is missing. If the photo was never reported as shown, that is named first, since the closing report is of little interest without it. The last stderr line is added here too, and it is left out when the file is empty or cannot be opened. A failed posix_spawn returns its error number directly, so that number goes to strerror, while wait4 and system leave theirs in errno.

Better messages are only half of the problem. SkipWithError marks the run as failed, but it does not leave the function, and the loop has no break after any of its calls. When Open fails today, the code still calls ScanFolder on the catalogue, which can lead to further errors that only follow from the first one. Each failing phase should break out of the loop. That is safe for cleanup, because the library and the catalogue are local objects of the loop body and their destructors run on the way out. The media and cores counters after the loop are still set.

The rescan has two ways to fail, which now share one message. With 100000 media and a scan that succeeds but counts 99500 files, the present text is "rescan did not find every medium". The new text is "rescan found 99500 of 100000 media", which shows at once whether a few files or most of them are missing. When ScanFolder itself returns false I report only "rescan failed", because the count in the result is probably not meaningful then.

I considered throwing an exception from the helpers, but the benchmark already reports through SkipWithError, and an uncaught exception would end the whole program, including the benchmarks still to come. I pass the message as a C string, as the existing calls do. A small helper puts a wait status into words, so that Timed and RunLargeView describe an exit or a signal in the same way.

On a successful run the same counters are set from the same measurements. To check the failure paths, I would run the benchmark with qvlt-catalog missing and expect a first-scan error with status 127. Then I would replace largeview with a script that prints a line to stderr and exits with status 1, and expect both in the error. A script that exits with 0 and prints nothing should give the message about the photo that was never reported as shown.

@@ -10,9 +10,11 @@
 // medium, an unchanged rescan and closing; the rate of qvlt-catalog --list.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -61,13 +63,21 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// How a program ended, from its wait status, for an error message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a shell command and returns its wall time, or a negative time when
-// it failed.
-double Timed(const std::string& command) {
+// it failed, with the reason in error.
+double Timed(const std::string& command, std::string& error) {
     const auto started = std::chrono::steady_clock::now();
     const int status = system(command.c_str());
     const double took = Seconds(started);
-    return status == 0 ? took : -1;
+    if (status == 0) return took;
+    error = status == -1 ? std::string("no shell: ") + strerror(errno) : HowItEnded(status);
+    return -1;
 }
 
 long long MonotonicNs() {
@@ -78,10 +88,12 @@
 
 // One run of largeview --screenshot --times on the folder: seconds from the
 // start to the photo shown and from the window closing to the process gone,
-// and its peak resident memory. Negative times when it failed.
+// and its peak resident memory. When it failed the times are negative and
+// strError says why.
 struct LargeViewRun {
     double dFirstPhoto = -1, dExit = -1;
     long nPeakBytes = 0;
+    std::string strError; // empty when the run succeeded
 };
 
 LargeViewRun RunLargeView(const std::string& db, const std::string& folder,
@@ -104,22 +116,37 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.strError = std::string("cannot start largeview: ") + strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.strError = std::string("cannot wait for largeview: ") + strerror(errno);
         return run;
+    }
     const long long ended = MonotonicNs();
     long long shown = 0, closing = 0;
+    std::string last; // its last line on stderr, for the error message
     if (FILE* f = fopen(errors.c_str(), "r")) {
         char line[256];
         while (fgets(line, sizeof line, f)) {
             sscanf(line, "largeview: shown at %lld", &shown);
             sscanf(line, "largeview: closing at %lld", &closing);
+            last.assign(line, strcspn(line, "\n"));
         }
         fclose(f);
     }
-    if (!shown || !closing) return run;
+    if (status != 0)
+        run.strError = "largeview " + HowItEnded(status);
+    else if (!shown || !closing)
+        run.strError = shown ? "largeview did not report its window closing"
+                             : "largeview did not report a photo shown";
+    if (!run.strError.empty()) {
+        if (!last.empty()) run.strError += ", last saying \"" + last + "\"";
+        return run;
+    }
     run.dFirstPhoto = static_cast<double>(shown - started) / 1e9;
     run.dExit = static_cast<double>(ended - closing) / 1e9;
     run.nPeakBytes = usage.ru_maxrss * 1024;
@@ -193,9 +220,18 @@
         GeneratedLibrary lib(media);
         state.counters["generate_s"] = Seconds(generating);
         const std::string tool = ProgramFolder() + "/qvlt-catalog --db " + lib.Database();
-        state.counters["first_scan_s"] = Timed(tool + " " + lib.Folder() + " >/dev/null 2>&1");
+        std::string error;
+        const double scanning = Timed(tool + " " + lib.Folder() + " >/dev/null 2>&1", error);
+        if (scanning < 0) {
+            state.SkipWithError(("first scan with qvlt-catalog failed: " + error).c_str());
+            break;
+        }
+        state.counters["first_scan_s"] = scanning;
         const LargeViewRun view = RunLargeView(lib.Database(), lib.Folder(), lib.Root());
-        if (view.dFirstPhoto < 0) state.SkipWithError("largeview failed");
+        if (!view.strError.empty()) {
+            state.SkipWithError(view.strError.c_str());
+            break;
+        }
         state.counters["lv_first_photo_s"] = view.dFirstPhoto;
         state.counters["lv_exit_s"] = view.dExit;
         state.counters["lv_peak_MB"] = static_cast<double>(view.nPeakBytes) / 1e6;
@@ -206,14 +242,22 @@
         state.ResumeTiming();
         CQDRCatalogue cat;
         auto started = std::chrono::steady_clock::now();
-        if (!cat.Open(lib.Database())) state.SkipWithError("cannot open the catalogue");
+        if (!cat.Open(lib.Database())) {
+            state.SkipWithError("cannot open the catalogue");
+            break;
+        }
         state.counters["load_s"] = Seconds(started);
         state.counters["bytes_per_item"] =
             static_cast<double>(ResidentBytes() - before) / static_cast<double>(media);
         started = std::chrono::steady_clock::now();
         CQDRCatalogue::ScanResult r;
-        if (!cat.ScanFolder(lib.Folder(), &r) || r.nFiles != static_cast<size_t>(media))
-            state.SkipWithError("rescan did not find every medium");
+        const bool scanned = cat.ScanFolder(lib.Folder(), &r);
+        if (!scanned || r.nFiles != static_cast<size_t>(media)) {
+            const std::string found = "rescan found " + std::to_string(r.nFiles) + " of " +
+                                      std::to_string(media) + " media";
+            state.SkipWithError(scanned ? found.c_str() : "rescan failed");
+            break;
+        }
         state.counters["rescan_s"] = Seconds(started);
         // Closing, split: the date tree first (what the catalogue does first
         // anyway), then the items and the database.
@@ -224,7 +268,11 @@
         state.counters["close_s"] = Seconds(started);
         state.PauseTiming();
 
-        const double listing = Timed(tool + " --list >/dev/null");
+        const double listing = Timed(tool + " --list >/dev/null", error);
+        if (listing < 0) {
+            state.SkipWithError(("listing with qvlt-catalog failed: " + error).c_str());
+            break;
+        }
         state.counters["list_per_s"] = listing > 0 ? media / listing : 0;
         state.ResumeTiming();
     }
